The scheduler tests cover a timer that starts paused, but not a target that is paused while its callbacks are already running. Nodes depend on that case when they leave and re-enter the scene. Please cover pausing and resuming a running target: its update and its keyed timer both stop, other targets keep firing, and time accumulated before the pause still counts after the resume.

The test named PausedTargetsHoldTheirTime begins with a timer that is paused from the moment it is scheduled, as its comment says. Such a timer has accumulated nothing when the pause applies, so the test cannot show that time is held across a pause. The header offers pauseTarget for a target that is already running, and a node's schedules are documented as paused while the node is not running. A node that exits halfway through an interval and enters again therefore relies on behaviour that this test leaves open.

I want one test that pauses a target in the middle of an interval. Target a gets both a per-frame update and a keyed timer with an interval of 0.3, while target b gets a timer that fires on each step. Giving a both kinds matters, because the scheduler stores updates and timers in separate lists, and a pause that reached just one of them would be an easy mistake. Target b shows that the pause belongs to one target and does not stop the whole scheduler.

The step sizes are chosen so that wrong behaviour gives a different result. The first step of 0.2 stays below the interval, so the keyed timer has 0.2 accumulated and has not fired. The paused step is 1.0, which would pass the interval by itself. After the resume, a last step of 0.2 brings the total to 0.4 and the timer fires once with that value. If pausing cleared the accumulated time, the last step would leave the timer at 0.2 and nothing would fire. If the paused second were counted and merely held back, the firing would receive 1.4 instead of 0.4.

The fixture's note callback appends to log, and log keeps growing over the steps. With a plain log, the three steps would leave update-a, timer-b, timer-b, update-a, timer-b in a single vector, and a reader would have to work out which step each name belongs to. A small fixture helper that clears the log, runs one step and returns what that step recorded lets each expectation stand beside its step. The alternative is to clear log by hand before each update, but that repeats the same two statements three times and is easy to forget. Tests that want the whole history can keep reading log directly, so the helper does not affect them.

I also check isTargetPaused for a after the pause and after the resume, and for b while a is paused. The elapsed value is compared with a tolerance of 1e-6, the same as in the neighbouring pause test, and the size of fired is asserted first because the next line indexes it. Pausing from inside a callback is a separate question: the header promises safe scheduling and unscheduling there but does not mention pausing, so I do not pin anything about it. The scheduler itself needs no change.

@@ -29,6 +29,13 @@
     Scheduler::Callback note(const std::string& name)
     {
         return [this, name](float) { log.push_back(name); };
+    }
+    // Runs one step and returns only the names logged in it, so a test can check step by step.
+    std::vector<std::string> firedIn(float dt)
+    {
+        log.clear();
+        scheduler.update(dt);
+        return log;
     }
     void every(Target* t, const std::string& key)
     {
@@ -155,6 +162,28 @@
         IntervalCase{0.5f, Scheduler::kRepeatForever, 0.2f, {0.1f, 0.1f, 0.3f, 0.2f}, {0.2f, 0.5f}},
         // a one-shot after a delay
         IntervalCase{0, 0, 0.3f, {0.1f, 0.1f, 0.1f, 0.1f}, {0.3f}}));
+
+TEST_F(SchedulerTest, PausingARunningTargetKeepsItsAccumulatedTime)
+{
+    using Names = std::vector<std::string>;
+    std::vector<float> fired;
+    scheduler.scheduleUpdate(&a, 0, false, note("update-a"));
+    scheduler.schedule([&](float e) { fired.push_back(e); }, &a, "k", 0.3f, Scheduler::kRepeatForever, 0, false);
+    every(&b, "timer-b");
+    EXPECT_EQ(firedIn(0.2f), (Names{"update-a", "timer-b"}));
+    scheduler.pauseTarget(&a);
+    EXPECT_TRUE(scheduler.isTargetPaused(&a));
+    EXPECT_FALSE(scheduler.isTargetPaused(&b));
+    // This step alone would pass the interval of 0.3, but a is paused and only b goes on.
+    EXPECT_EQ(firedIn(1.0f), (Names{"timer-b"}));
+    EXPECT_TRUE(fired.empty());
+    scheduler.resumeTarget(&a);
+    EXPECT_FALSE(scheduler.isTargetPaused(&a));
+    // The 0.2 from before the pause still counts and the paused 1.0 does not, which makes 0.4.
+    EXPECT_EQ(firedIn(0.2f), (Names{"update-a", "timer-b"}));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0], 0.4f, 1e-6);
+}
 
 TEST_F(SchedulerTest, PausedTargetsHoldTheirTime)
 {
